Searching report lines ignores case and accents, but it still misses words that a plain keyboard cannot type as printed. Typing "boeuf" does not find "BŒUF", "kobenhavn" does not find "KØBENHAVN", and a straight apostrophe or a hyphen does not match a curly apostrophe or an en dash. Users then conclude that the item is not in the report.

A search should treat æ, œ, ø, ð, þ, curly and low quotation marks, and typographic dashes as their plain keyboard spellings, on both sides. Existing matches must still be found, and the folded forms used for ordering stock lines must not change.

A search compares two folded texts. The constructor of `TextMatch` runs the sought text through `FoldedText`, and `FoldTable` runs each of the 256 Windows-1252 bytes through the same function, so a line is folded by table lookup. That symmetry is sound, and whatever I do has to keep it.

The gap lies in what `FoldedText` can fold. Its rule is compatibility decomposition, then dropping the combining marks, then Unicode case folding. This handles "É", because "É" decomposes into a letter and a mark. Unicode gives no decomposition for "œ", "æ", "ø", "ð" or "þ", nor for curly quotation marks and the en dash. Case folding lowers the capitals, and after that these characters pass through whole.

Take the line "BŒUF", where "Œ" is byte 0x8C, and the sought text "boeuf". Today that byte folds to the single unit U+0153, so the folded line has four units, while the sought text has five. No search can find five units in four, so `IsHeldIn` returns false. With the plain spelling, byte 0x8C gives the two units "oe", the line becomes "boeuf" and the search succeeds.

The apostrophe fails in the same way. In "L’EAU" the second byte is 0x92, which folds to U+2019, while a user types U+0027. Both sides have five units, but the second unit differs, so "l'eau" is not found. Once U+2019 is spelled as "'", both sides are "l'eau".

The most direct place for the new spellings would be `FoldedText` itself. I decide against it because `AppendFolded` is built on the same fold, and the stock line ordering uses `AppendFolded` to fill a descriptor key. If "ø" became "o" there, descriptors that start with "Ø" would probably move from after "z" to among the "o" entries. That is a different decision from making search more forgiving, and nobody who types in the find bar expects the report to be sorted differently.

So I add a second step on top, `SearchForm`, which takes the result of `FoldedText` and replaces the characters listed in `kPlainSpellings`. Because it runs after case folding, the list needs only lower-case letters: "Œ" and "œ" both arrive as U+0153. A short linear lookup is enough, since it runs once for each folded unit of the 256 table entries and once for each folded unit of a sought text, never for the characters of a line.

There are now two folds for bytes, and each needs its own table. I make `FoldTable` a function template over the folding function, so that `FoldTable<FoldedText>()` and `FoldTable<SearchForm>()` each own a static table that is filled by the same code. The alternative is to pass the function as an ordinary argument, but then the static table could not live inside `FoldTable`, and two more wrapper functions would be needed.

`IsHeldIn` has two routes, and both have to change. The byte route, taken when `latin1_` is filled, reads the table directly, so it only has to name the search table. The UTF-16 route calls `AppendFolded`, which must keep the ordering fold. If I left it there, a sought text such as "œuf €5" would be spelled "oeuf €5" while the line still held U+0153, and a match that works today would be lost. I therefore move the loop of `AppendFolded` into `AppendUnits`, which takes the table as a parameter, and each of the two uses passes its own.

Existing matches survive because the new step replaces each unit independently of its neighbours. If one folded text lies inside another, it still lies inside it after the same replacement is made in both. The effect goes in one direction only: more lines match. One consequence is that typing "ø" now also finds lines with a plain "o", just as typing "é" already finds "e". I consider that consistent with a search that ignores accents.

Some sought texts change route. "œuf" contains a unit at or above `kLatin1End` today, so it is searched for as UTF-16. Its new form "oeuf" is entirely Latin-1, so the constructor fills `latin1_` and the byte route is used. The result for a line that holds "ŒUF" is true either way, and the UTF-16 route remains for texts such as "€5".

The buffer size needs a check, because the byte route reserves `kMostUnits` bytes for each byte of the line, and `kMostUnits` is three. The longest new spellings, "ae", "oe" and "th", have two characters. Each one replaces a character that is the whole fold of its byte, so no table entry grows past three units. "…" still gives three dots, and "¼" keeps its fraction slash, because I do not list that character.

The list includes two dashes that Windows-1252 does not have, the Unicode hyphen U+2010 and the minus sign U+2212. They can reach the sought text when someone pastes from a document, and they should then find an ordinary hyphen in a line. For "ø" I choose "o" and not "oe", because it matches how the other accented letters simply lose their accent. The opening comment also has to change, since it says that the table is built with `FoldedText` and that the same function folds the sought text.

Tests should pin "boeuf" in "BŒUF", "kobenhavn" in "KØBENHAVN", the straight apostrophe in "L’EAU" and a hyphen against an en dash, along with the reverse direction, where the sought text has the special character and the line has the plain one. A text that mixes "œ" with "€" should be found in a line that holds both, because it exercises the UTF-16 route with a new spelling. I would also check that `AppendFolded` still gives U+00F8 for byte 0xD8, which fixes the ordering fold in place.

@@ -1,7 +1,9 @@
 /*
  * Looks for a text in report lines by folding both to the same plain form. The table for the
- * line's bytes is built with FoldedText, which also folds the sought text, so the two sides follow
- * one rule. The constructor settles the route: a sought text that fits Latin-1 fills latin1_ and
+ * line's bytes is built with SearchForm, which also folds the sought text, so the two sides follow
+ * one rule. SearchForm spells out what FoldedText leaves whole ("œ" as "oe"); AppendFolded stops
+ * at FoldedText, because lines are ordered by what it gives.
+ * The constructor settles the route: a sought text that fits Latin-1 fills latin1_ and
  * is searched for as bytes, another leaves it empty and is searched for as UTF-16 units. IsHeldIn
  * is const but writes to shared buffers, so one object must not be used by two threads at once.
  */
@@ -27,6 +29,31 @@
 
 constexpr char16_t kLatin1End = 0x100;
 
+// What a plain keyboard types for a character that FoldedText leaves whole. The lookup comes after
+// the case folding, so the letters stand here in lower case only.
+struct PlainSpelling {
+    char16_t folded;
+    const char* typed;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, "ae"},  // æ
+    {0x0153, "oe"},  // œ
+    {0x00F8, "o"},   // ø
+    {0x00F0, "d"},   // ð
+    {0x00FE, "th"},  // þ
+    {0x2018, "'"},   // ‘
+    {0x2019, "'"},   // ’
+    {0x201A, "'"},   // ‚
+    {0x201C, "\""},  // “
+    {0x201D, "\""},  // ”
+    {0x201E, "\""},  // „
+    {0x2010, "-"},   // the hyphen proper, which only a sought text can hold
+    {0x2013, "-"},   // –
+    {0x2014, "-"},   // —
+    {0x2212, "-"},   // the minus sign, likewise
+};
+
 QString WithoutMarks(const QString& text) {
     QString bare;
     bare.reserve(text.size());
@@ -38,12 +65,32 @@
     return bare;
 }
 
+// The form in which both sides of a search are compared.
+QString SearchForm(const QString& text) {
+    const QString folded = FoldedText(text);
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto* const spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [c](const PlainSpelling& known) { return known.folded == c.unicode(); });
+        if (spelling == std::end(kPlainSpellings)) {
+            form += c;
+        } else {
+            form += QLatin1String(spelling->typed);
+        }
+    }
+    return form;
+}
+
+// One table for each folding function, made at its first use.
+template <QString (*Form)(const QString&)>
 const std::array<FoldedByte, 256>& FoldTable() {
     static const std::array<FoldedByte, 256> table = [] {
         std::array<FoldedByte, 256> folds;
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            const QString folded = FoldedText(FromCp1252(std::string_view(&c, 1)));
+            const QString folded = Form(FromCp1252(std::string_view(&c, 1)));
             FoldedByte& fold = folds[static_cast<std::size_t>(byte)];
             fold.size = std::min(static_cast<std::size_t>(folded.size()), fold.units.size());
             for (std::size_t i = 0; i < fold.size; ++i) {
@@ -58,6 +105,16 @@
     return table;
 }
 
+void AppendUnits(const std::array<FoldedByte, 256>& table, std::string_view cp1252,
+                 std::u16string& out) {
+    for (const char c : cp1252) {
+        // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed: "é"
+        // is 0xE9, entry 233, not -23.
+        const FoldedByte& fold = table[static_cast<unsigned char>(c)];
+        out.append(fold.units.data(), fold.size);
+    }
+}
+
 }  // namespace
 
 QString FoldedText(const QString& text) {
@@ -69,17 +126,11 @@
 }
 
 void AppendFolded(std::string_view cp1252, std::u16string& out) {
-    const std::array<FoldedByte, 256>& table = FoldTable();
-    for (const char c : cp1252) {
-        // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed: "é"
-        // is 0xE9, entry 233, not -23.
-        const FoldedByte& fold = table[static_cast<unsigned char>(c)];
-        out.append(fold.units.data(), fold.size);
-    }
+    AppendUnits(FoldTable<FoldedText>(), cp1252, out);
 }
 
 TextMatch::TextMatch(const QString& text) {
-    const QString folded = FoldedText(text);
+    const QString folded = SearchForm(text);
     folded_.assign(reinterpret_cast<const char16_t*>(folded.utf16()),
                    static_cast<std::size_t>(folded.size()));
     if (std::all_of(folded_.begin(), folded_.end(),
@@ -97,7 +148,7 @@
         if (latin1Line_.size() < cp1252Line.size() * kMostUnits) {
             latin1Line_.resize(cp1252Line.size() * kMostUnits);
         }
-        const std::array<FoldedByte, 256>& table = FoldTable();
+        const std::array<FoldedByte, 256>& table = FoldTable<SearchForm>();
         char* out = latin1Line_.data();
         for (const char c : cp1252Line) {
             const FoldedByte& fold = table[static_cast<unsigned char>(c)];
@@ -115,7 +166,7 @@
                    .find(latin1_) != std::string_view::npos;
     }
     line_.clear();
-    AppendFolded(cp1252Line, line_);
+    AppendUnits(FoldTable<SearchForm>(), cp1252Line, line_);
     return QStringView(line_).contains(QStringView(folded_));
 }
 
